The preview tests press the print button at most once in each viewer, so nothing covers an operator who cancels the print dialog, meets a paper jam and then prints again in the same preview. The recording printer could not describe that sequence clearly either, because it puts the sheets of every job into one list. We want a test showing that the repeated print sends the whole contract from page one as a job of its own and leaves the preview with a successful result. Existing checks must stay as strict as they are.

The recording printer keeps two results in the fixture: `folhas`, a flat list of every sheet, and `trabalhos`, a plain count of jobs. That is enough while a test prints once. With two jobs, the count says that there were two, but the list does not say where the first ended and the second began. A test would have to work out that boundary from the sheet names or from a size it saved earlier.

The planned failure has the same weakness. `ImprimirImagens` compares the size of the shared list with `falharNaFolha`, and the comment there admits that pages of earlier jobs add to the count. So `falharNaFolha` means the nth sheet of the whole test and not the nth sheet of the job, and the two agree only for the first job that records anything.

A concrete case shows the effect. Take `Impressora(false, 3)`, an 11-page contract and two presses of the print button. Today the first job records three sheets and returns "papel atolado". The second job's first sheet makes the list four entries long, so the comparison with 3 never matches again, and that job returns "OK" with 14 entries in the list. The repeat succeeds by accident, although the printer was told to fail at sheet 3.

With one list for each job, the same setup gives two jobs of three sheets each, and both fail. That is what the setting says. A test that wants the repeat to succeed then has to ask for it, and the reader can see the jam and the recovery in the test itself.

The behaviour I want to pin down belongs to the preview. Its state is 0 until a print ends well and 1 afterwards, and the state decides whether closing gives result 1 or 2. A cancelled dialog and a failed job are the two ordinary ways to stay at 0, and after either the operator will most likely press print again. The existing checks stop at the cancelled or failed print, so a preview that stayed stuck after a failure, or that resumed at the fourth page, would pass them.

I therefore make `trabalhos` a vector of jobs, where each job is a vector of `Folha`, and drop `folhas` from the fixture. `ImprimirImagens` opens its job's list before the first sheet, so a job that fails midway still appears, just as the counter was raised before the loop. Inside the loop, the recording of name and size stays as it is, and so does its position before the failure comparison. With `falharNaFolha` at 3, the job's list still ends with three entries.

A smaller option would be to keep the flat list and clear it between prints inside the test. That would repair the failure count, but it would throw away the evidence of the earlier job, and every later test would have to remember the clearing. Adding a job number to each `Folha` would keep the evidence, but each test would then have to filter the list. A list for each job says directly what the tests ask about.

The second need is a viewer whose print dialog answers differently each time. The lambda from `Impressora` captures `cancelar` and `falharNaFolha` by value, so each dialog of one viewer gets the same answer. I do not want to change its parameters, because the single-print tests read well with them. Instead, `EmSequencia` takes several such choices and uses the next one for each dialog. The sequence cancel, jam at sheet 3, print becomes three calls of `Impressora` in a row.

`EmSequencia` has to remember its position. `EscolherImpressora` is a `std::function`, and the viewer takes it by value, so a copy with its own counter could start again at the first answer. Holding the position in a `std::shared_ptr` makes all copies advance together, whatever the viewer does with the function. When a dialog comes after the last answer, the helper records a test failure and returns `nullptr`, so an unexpected extra dialog shows up as a failure and not as an index past the end.

The check of a complete job is now needed in two tests, so it moves into the fixture as `ConferirTrabalhoCompleto`. It compares the number of sheets with the document's page count, and then each sheet's name with its page number and each size with page 1 rendered at 300 dpi. The explanation of why textual sorting would be wrong moves with it. The test of the plain print keeps its explicit 11 sheets and its single job, so it asserts everything that it asserted before.

The other two tests need only small adjustments. Where they expected `folhas` to be empty, they now expect `trabalhos` to be empty. This is slightly stricter, because a job started with no sheets would now be noticed too. The failed print expects exactly one job of three sheets. Its comment said that the cancelled case left `folhas` empty, and that this was why the failure fell on the third page. This reason no longer holds, so the comment now explains why the failed job is the first one in the list.

The new test uses the 11-page contract and presses print three times. After the cancelled dialog there is no job and the state is 0. After the jam there is one job of three sheets, the state is still 0, and no page image remains in the work folder. After the third press there are three dialogs and two jobs, and the second job is complete: it starts at ContratoPagina1.jpg and ends at ContratoPagina11.jpg. The state is then 1 and closing gives result 1.

The test also expects exactly one message over the whole sequence, and that it contains the text of the jam. The existing cancelled and failed cases together already produce a single message, and a print that ends well produces none, so one is the right total. If the preview repeated the old error after the successful job, this check would fail.

I leave one related case out on purpose, namely a failed print after a successful one. The comment on `EstadoImpressao` suggests that the state stays 1, but whether `BtnPrintClick` resets it at the start of a print still has to be checked. The new test also assumes that a failure leaves the print button usable, which is probably so, since a failed print leaves the operator in the preview until it is closed. Apart from that, the test relies on results that the single-print tests already establish.

@@ -34,24 +34,25 @@
     QString nome;
     QSize tamanho;
   };
-  // Pointers into the fixture, because the viewer receives ownership of the printer and the tests
+  // The sheets of one job, in the order they were printed.
+  using Trabalho = std::vector<Folha>;
+  // Pointer into the fixture, because the viewer receives ownership of the printer and the tests
   // read the results after the print, when the printer may be gone.
-  std::vector<Folha>* folhas;
-  int* trabalhos;
-  int falharNaFolha = 0;  // 1-based sheet that fails; 0 never
-
-  ImpressoraGravadora(std::vector<Folha>* destino, int* jobs) : folhas(destino), trabalhos(jobs) {}
+  std::vector<Trabalho>* trabalhos;
+  int falharNaFolha = 0;  // 1-based sheet of the job that fails; 0 never
+
+  explicit ImpressoraGravadora(std::vector<Trabalho>* destino) : trabalhos(destino) {}
   std::string ImprimirImagens(const std::vector<QString>& Arquivos) override {
-    // Counted before the first page, so a job that fails midway is counted as well.
-    ++*trabalhos;
+    // Opened before the first page, so a job that fails midway is listed as well.
+    Trabalho& folhas = trabalhos->emplace_back();
     for (const QString& arquivo : Arquivos) {
       // Name and size are taken while the file exists, since the viewer deletes its images after
       // printing. The page is recorded before the failure test: with falharNaFolha at 3, the list
       // ends with three entries.
-      folhas->push_back({QFileInfo(arquivo).fileName(), QImageReader(arquivo).size()});
-      // The count runs over the shared list, so pages of earlier jobs in the same test add to it.
+      folhas.push_back({QFileInfo(arquivo).fileName(), QImageReader(arquivo).size()});
+      // The count runs over this job's list, so pages of earlier jobs do not add to it.
       // A value of 0 cannot match, because the list has at least one entry by now.
-      if (static_cast<int>(folhas->size()) == falharNaFolha) return "papel atolado";
+      if (static_cast<int>(folhas.size()) == falharNaFolha) return "papel atolado";
     }
     // "OK" reports success; any other text is a failure that the viewer puts in its message.
     return "OK";
@@ -104,10 +105,37 @@
       paginasOferecidas = paginas;
       ++dialogos;
       if (cancelar) return nullptr;
-      auto impressora = std::make_unique<ImpressoraGravadora>(&folhas, &trabalhos);
+      auto impressora = std::make_unique<ImpressoraGravadora>(&trabalhos);
       impressora->falharNaFolha = falharNaFolha;
       return impressora;
     };
+  }
+
+  // The printer choice of a viewer that prints several times: each print dialog is answered by the
+  // next of the choices, and a dialog after the last one fails the test.
+  static EscolherImpressora EmSequencia(const std::vector<EscolherImpressora>& escolhas) {
+    // Shared, so that a copy of the returned function goes on where the other one stopped.
+    auto proxima = std::make_shared<std::size_t>(0);
+    return [escolhas, proxima](QWidget* pai, int paginas) -> std::unique_ptr<ImpressoraContrato> {
+      if (*proxima == escolhas.size()) {
+        ADD_FAILURE() << "no answer left for print dialog " << *proxima + 1;
+        return nullptr;
+      }
+      return escolhas[(*proxima)++](pai, paginas);
+    };
+  }
+
+  // Checks that a job holds the viewer's whole document: every page once, in page order, at 300 dpi.
+  void ConferirTrabalhoCompleto(const TfrmPDFViewer& v, const ImpressoraGravadora::Trabalho& folhas) const {
+    const int paginas = v.DocumentoPDF->pageCount();
+    ASSERT_EQ(static_cast<int>(folhas.size()), paginas);
+    const QSize a4a300 = v.DocumentoPDF->renderPage(1, 300).size();
+    // The order must follow the page number. Sorting the names as text would put
+    // ContratoPagina10.jpg before ContratoPagina2.jpg.
+    for (int p = 1; p <= paginas; ++p) {
+      EXPECT_EQ(folhas[p - 1].nome.toStdString(), QStringLiteral("ContratoPagina%1.jpg").arg(p).toStdString());
+      EXPECT_EQ(folhas[p - 1].tamanho, a4a300) << p;
+    }
   }
 
   // A work folder that does not exist gives an empty list, the same result as one with no matching
@@ -130,8 +158,7 @@
   QByteArray tempAnterior;
   TempDir dir;
   std::vector<std::string> mensagens;
-  std::vector<ImpressoraGravadora::Folha> folhas;
-  int trabalhos = 0;
+  std::vector<ImpressoraGravadora::Trabalho> trabalhos;
   int paginasOferecidas = 0;
   int dialogos = 0;
 };
@@ -215,15 +242,9 @@
   CriarImagemVelha(v, "ContratoAntigo.jpg");
   v.BtnPrint->click();
   EXPECT_EQ(paginasOferecidas, 11);
-  EXPECT_EQ(trabalhos, 1);
-  ASSERT_EQ(folhas.size(), 11u);
-  const QSize a4a300 = v.DocumentoPDF->renderPage(1, 300).size();
-  // The order must follow the page number. Sorting the names as text would put
-  // ContratoPagina10.jpg before ContratoPagina2.jpg.
-  for (int p = 1; p <= 11; ++p) {
-    EXPECT_EQ(folhas[p - 1].nome.toStdString(), QStringLiteral("ContratoPagina%1.jpg").arg(p).toStdString());
-    EXPECT_EQ(folhas[p - 1].tamanho, a4a300) << p;
-  }
+  ASSERT_EQ(trabalhos.size(), 1u);
+  ASSERT_EQ(trabalhos[0].size(), 11u);
+  ConferirTrabalhoCompleto(v, trabalhos[0]);
   EXPECT_TRUE(ImagensNaPasta(v).isEmpty()) << ImagensNaPasta(v).join(",").toStdString();
   // State 1 stands for a completed print, and closing the viewer then gives result 1; without one
   // the state is 0 and the result 2.
@@ -240,18 +261,19 @@
     CriarImagemVelha(v, "ContratoPagina1.jpg");
     v.BtnPrint->click();
     EXPECT_EQ(dialogos, 1);
-    EXPECT_TRUE(folhas.empty());
+    EXPECT_TRUE(trabalhos.empty());
     EXPECT_EQ(v.EstadoImpressao(), 0);
     v.SpeedButton1->click();
     EXPECT_EQ(v.result(), 2);
   }
   {
-    // The cancelled case above left folhas empty, so the failure falls on this document's third
-    // page and the other eight are not printed.
+    // The cancelled case above started no job, so the failed one is the first in the list. It ends
+    // at this document's third page and the other eight are not printed.
     TfrmPDFViewer v(nullptr, Impressora(false, 3));
     v.DocumentoPDF = Documento(0);
     v.BtnPrint->click();
-    EXPECT_EQ(folhas.size(), 3u);
+    ASSERT_EQ(trabalhos.size(), 1u);
+    EXPECT_EQ(trabalhos[0].size(), 3u);
     EXPECT_EQ(v.EstadoImpressao(), 0);
     EXPECT_TRUE(ImagensNaPasta(v).isEmpty());
     ASSERT_EQ(mensagens.size(), 1u);
@@ -259,6 +281,36 @@
     v.close();
     EXPECT_EQ(v.result(), 2);
   }
+}
+
+TEST_F(VisualizadorContrato, APrintRepeatedAfterACancelAndAFailureSendsTheWholeContract) {
+  TfrmPDFViewer v(nullptr, EmSequencia({Impressora(true), Impressora(false, 3), Impressora(false)}));
+  v.DocumentoPDF = Documento(0);
+  ASSERT_EQ(v.DocumentoPDF->pageCount(), 11);
+  v.BtnPrint->click();
+  EXPECT_TRUE(trabalhos.empty());
+  EXPECT_EQ(v.EstadoImpressao(), 0);
+
+  v.BtnPrint->click();
+  ASSERT_EQ(trabalhos.size(), 1u);
+  EXPECT_EQ(trabalhos[0].size(), 3u);
+  EXPECT_EQ(v.EstadoImpressao(), 0);
+  EXPECT_TRUE(ImagensNaPasta(v).isEmpty());
+
+  // The repeated print is a job of its own that starts again at page 1, not at the sheet that
+  // failed.
+  v.BtnPrint->click();
+  EXPECT_EQ(dialogos, 3);
+  EXPECT_EQ(paginasOferecidas, 11);
+  ASSERT_EQ(trabalhos.size(), 2u);
+  ConferirTrabalhoCompleto(v, trabalhos[1]);
+  EXPECT_TRUE(ImagensNaPasta(v).isEmpty());
+  EXPECT_EQ(v.EstadoImpressao(), 1);
+  // Of the three prints, only the failed one has something to report.
+  ASSERT_EQ(mensagens.size(), 1u);
+  EXPECT_NE(mensagens[0].find("papel atolado"), std::string::npos);
+  v.SpeedButton1->click();
+  EXPECT_EQ(v.result(), 1);
 }
 
 TEST_F(VisualizadorContrato, AnUnloadableTemplatePrintsNothingEvenWithStaleImages) {
@@ -271,7 +323,7 @@
   v.BtnPrint->click();
   // The viewer gives up before offering a printer, so the stale image has no chance of being sent.
   EXPECT_EQ(dialogos, 0);
-  EXPECT_TRUE(folhas.empty());
+  EXPECT_TRUE(trabalhos.empty());
   EXPECT_EQ(v.EstadoImpressao(), 0);
   EXPECT_EQ(mensagens.size(), 1u);
   // A plain QDialog would give 0 on reject; the viewer turns it into 2, as its close button does.
